The table of parameter names must follow ParamIndex, but nothing checks it. If a control is added to ParamIndex without a name, or a group of controls moves, the build still succeeds and controls end up with an empty name or a neighbour's name. Projects and scripts keep these names, so the build should fail when a control has no name or a group's start or end is misnamed.

`kParameterNames` is a positional table: a control's name is whatever string stands at its index. The comment above it says the table must follow any reordering of ParamIndex, but that rule exists only as a comment. The header that declares ParamIndex says positions may be reordered between releases, and the header that declares the table says a name never changes, because projects, scripts and other hosts keep it. Those two promises hold together only if the table moves whenever the enum does, so a forgotten move is a real fault that today compiles silently.

There are two ways for this to go wrong. `std::array` accepts fewer initialisers than its size, so a control added without a name leaves an empty view in the last slot and, if it was inserted in the middle, shifts every later name by one. The header does assert that `kParamCount` is 63, but whoever adds a control updates that number anyway, and this says nothing about the names. The second way is a move that keeps the count: every slot stays filled, yet the strings belong to other controls. Too many strings is already a compile error, so removing a control without its name needs no new check.

Pairing every name with its constant would be the most thorough solution, but it rewrites the whole table. I prefer to leave the strings alone and check them at compile time. Missing initialisers can only leave empty views at the end, so testing `back()` is enough for the first case. For the second I compare the names at the start and end of each of the seven groups, since a control that crosses a group border, or a group that moves, displaces at least one of them. A swap of two neighbours inside a group leaves the borders in place and still needs care, so the comment states precisely what is checked.

Take a new constant placed just before `kParamCount`. The array then has 64 slots and 63 strings, and the last control's name is empty; now the first assertion stops the build. Or take the To and From pin groups exchanged in the enum without touching the table. At present `kParameterNames[kParamToPinsGroup]` would yield "from-pins-group"; with the check, that differs from "to-pins-group" and `groupsAreNamed` returns false. For an end, the prefix is compared before the "-end" suffix, so a name shorter than the group's fails at the prefix and the second `substr` never starts out of range.

The assertions can read the table only if it is a constant expression, so its definition becomes `constexpr`. The header's earlier `extern` declaration has the same const type and keeps the linkage external, so other files still link to the same object, and the strings stay as they are. No runtime test is needed for the check itself, because compiling the file exercises it. A test could still pin a few names by constant, for example that `kParamTransferMode` gives "transfer-mode", to guard the controls outside the groups.

@@ -28,8 +28,10 @@
 
 // There is one name for each position in ParamIndex order, group starts and ends included. Each is
 // the enum name in lowercase words joined by hyphens, so the table must follow any reordering of
-// ParamIndex.
-std::array<std::string_view, kParamCount> const kParameterNames = {
+// ParamIndex. The assertions below it stop the build when a control has no name, or when the start
+// or the end of a group has another's. They need the table to be constexpr; its declaration in the
+// header keeps the linkage external.
+constexpr std::array<std::string_view, kParamCount> kParameterNames = {
     "input-layer",
     "mocha-import",
     "view-mode",
@@ -94,6 +96,39 @@
     "corner-pin-opacity",
     "transfer-mode",
 };
+
+namespace {
+
+/// The positions of a group's start and end. The end has the start's name with "-end" after it.
+struct GroupNames {
+    std::size_t start, end;
+    std::string_view name;
+};
+
+constexpr bool groupsAreNamed() {
+    constexpr GroupNames kGroups[] = {
+        {kParamToPinsGroup, kParamToPinsGroupEnd, "to-pins-group"},
+        {kParamToOffsetsGroup, kParamToOffsetsGroupEnd, "to-offsets-group"},
+        {kParamFromPinsGroup, kParamFromPinsGroupEnd, "from-pins-group"},
+        {kParamFromOffsetsGroup, kParamFromOffsetsGroupEnd, "from-offsets-group"},
+        {kParamRepositionGroup, kParamRepositionGroupEnd, "reposition-group"},
+        {kParamTransformSettingsGroup, kParamTransformSettingsGroupEnd, "transform-settings-group"},
+        {kParamMotionBlurGroup, kParamMotionBlurGroupEnd, "motion-blur-group"},
+    };
+    for (GroupNames const& group : kGroups) {
+        std::string_view const end = kParameterNames[group.end];
+        if (kParameterNames[group.start] != group.name) return false;
+        if (end.substr(0, group.name.size()) != group.name) return false;
+        if (end.substr(group.name.size()) != "-end") return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Missing names leave empty views at the end of the array, wherever the new control stands.
+static_assert(!kParameterNames.back().empty(), "a control of ParamIndex has no name");
+static_assert(groupsAreNamed(), "the names do not follow the order of ParamIndex");
 
 // Groups, popups, checkboxes and colours have no row and so no unit. The row with count 8 covers
 // the X and Y offsets of all four corners (11 to 18). The shutter row covers angle and phase, and
